A run refused because of its global options can still leave its mark. With `--regtest-shielded-only` or `--regtest-orchard-only` on a network other than Regtest, the node settings from the command line are applied to the wallet before the refusal, and the wallet-creating commands ignore the switch and create the wallet anyway. Such a run should be refused for every command, `SignMessage` included, before the passphrase is asked for. A refusal of any run switch should leave the wallet's node settings alone. When a check or option fails after the wallet opens, the user should still be told of unmade payments. Error texts stay.

The fault is the order of work in `open_for_command`. Once the wallet is open and its network matches, the function calls `w.set_node(*explicit_settings)` first, then `set_allow_unshielded_coinbase`, and only after that does it look at the two Regtest-only flags. The program documents this function as saving the explicit node settings, so by the time a flag is refused the wallet file has already been changed by a run that ends in an error.

A concrete case is a Testnet wallet opened with `--network testnet --node public --regtest-shielded-only` and the balance command. Under the present lines the passphrase is read, the wallet opens, the networks agree, `set_node` stores the public node, and then the function fails with "--regtest-shielded-only is for Regtest; Mainnet and the Testnet follow their own rule". A user who sees an error assumes that nothing happened, yet a wallet that used the user's own node now points at the public one, and later runs without a node option will use it.

The second gap is in `run`. The Regtest check lives only in `open_for_command`, and the commands in the `is_one_of` branch never go there: they get a `NewWallet` with the network, the path and the settings, and the flags are dropped. The network defaults to "testnet" when `--network` is not given. So `--regtest-orchard-only new`, typed by someone who forgot `--network regtest`, creates a Testnet wallet without a word. The switch is the clearest sign that the user meant Regtest, and ignoring it is the least helpful answer.

The third gap concerns the unmade payments. `print_unmade_payments` stands at the very end of `open_for_command`, after every early return. If an option fails, the wallet object is destroyed together with whatever `take_unmade_payments` would have handed out. When `set_node` has already saved the state by then, the finding has probably been saved with it, and the next run may have nothing left to report. `run` prints these notices after a failed command as well, on the ground that what the wallet found stands, and the same holds for a failed option.

For the first two gaps I separate deciding from applying. `check_regtest_switches` only reads `cli` and `network`: it succeeds at once on Regtest, and otherwise fails for whichever flag is set, with the two existing texts. `run` calls it right after `select_node_settings`, before the variant is visited, so it covers the creating commands and `SignMessage` in the same way that a bad node option does. It also means that nobody types a passphrase for a run that cannot succeed.

Moving the two Regtest blocks above `set_node` would be the smallest repair, but it would leave the creating commands as they are and would still prompt for the passphrase first. Checking only in `run` is not enough either. `open_for_command` is declared in the header and can be called on its own, and without a check it would start applying Regtest rules to other networks. I therefore keep the check there too, although it is redundant on the path through `run`; it costs at most three simple tests.

Applying moves into `apply_options`, which starts with the wrong-network refusal and the Regtest check and then sets the run switches. `set_node` comes last. The reason for that position is `set_allow_unshielded_coinbase`, which returns a status and probably refuses networks other than the Testnet, and `set_orchard_only`, which can fail as well. With `set_node` after them, no refused switch can leave new node settings behind, and I do not have to repeat the setters' own rules here. This rests on the switches being settings of the run that do not depend on the node settings, which their role suggests but which I still have to check in the setters.

`open_for_command` then keeps the outcome of `apply_options` in `applied`, prints the notices, and only afterwards returns the error if there is one. The watch-only line is still printed before the notices, and only when the options were applied, so a successful run writes the same messages in the same order. A wallet of another network now also reports its unmade payments before the `wrong_network` error. I accept that, because the notice is true whatever network the command line named.

With the new lines, the Testnet example fails inside `run` with the same message: no passphrase is read, the wallet file is not opened, and its node settings are untouched. `--regtest-orchard-only new` on the default network fails with the text of that flag, and no wallet file is created. With `--network regtest`, both commands pass the check and go on as they do today.

Some precedence between errors shifts, and I want that to be deliberate. A misplaced Regtest switch now wins over a wrong passphrase, a missing wallet file and a wallet of another network when the command goes through `run`. Errors from `parse_network` and `select_node_settings` still come first. Inside `open_for_command` the wrong-network error still comes before the switch error. If a switch is refused and `set_node` would have failed too, the switch is what the user hears about. With both Regtest flags set, the shielded-only text is still the one reported.

The surrounding comments need a little care. The opening comment of the file lists what `run` settles before it visits the command, so it should mention the switches. The comment beside the call to `open_for_command` should say that the notices have already been printed when that call fails, because the early return skips the print that follows the command.

Tests should pin down the stored state as well as the error. One opens a Testnet wallet through `open_for_command` with explicit settings and a Regtest flag, expects the `Internal` error, then reopens the wallet and compares its node settings with those from before. Another calls `run` with `cmd::New` and each Regtest flag on Testnet, and expects the error and no file at the path. A third keeps the good case: on Regtest with both flags and a node option, the open succeeds and the node settings are stored.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed command line into a run. main parses the arguments; run settles the network, the
- * wallet path and the node settings, then visits the command variant. The wallet-creating commands
+ * wallet path and the node settings, refuses the Regtest-only switches on any other network, then
+ * visits the command variant. The wallet-creating commands
  * get a NewWallet carrying the settings for new wallets, and SignMessage gets only the network.
  * Every other command first goes through open_for_command, which reads the passphrase, checks the
  * wallet's network and applies the global options. Unmade payments are printed after opening and
@@ -31,6 +32,19 @@
 // True when T is the same type as any of Ts, a fold over is_same_v.
 template <class T, class... Ts>
 constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// Refuses the Regtest-only switches on any other network. Reads nothing but the command line, so it
+// can run before a wallet is opened or created.
+util::Status check_regtest_switches(const Cli& cli, chainspec::Network network) {
+  if (network == chainspec::Network::Regtest) return {};
+  if (cli.regtest_shielded_only)
+    return util::fail(util::WalletError::internal(
+        "--regtest-shielded-only is for Regtest; Mainnet and the Testnet follow their own rule"));
+  if (cli.regtest_orchard_only)
+    return util::fail(util::WalletError::internal(
+        "--regtest-orchard-only is for Regtest; Mainnet and the Testnet follow their own rule"));
+  return {};
+}
 
 // Tells the user, once each, of the payments the wallet found not made.
 void print_unmade_payments(wallet::Wallet& w) {
@@ -47,6 +61,23 @@
       line += " was not made after all: " + util::sanitize_display(u.reason);
     print_err(line + "; its coins are spendable again\n");
   }
+}
+
+// Checks the network of an opened wallet and applies the global options to it.
+util::Status apply_options(const Cli& cli, chainspec::Network network,
+                           const std::optional<records::RpcConfig>& explicit_settings, wallet::Wallet& w) {
+  // A wallet of another network is refused before any setting is applied to it.
+  if (w.network() != network)
+    return util::fail(util::WalletError::wrong_network(std::string(chainspec::network_name(w.network())), network));
+  VE_TRY(check_regtest_switches(cli, network));
+  if (cli.testnet_allow_unshielded_coinbase) VE_TRY(w.set_allow_unshielded_coinbase(true));
+  // set_shielded_only returns nothing to check, while set_orchard_only can fail.
+  if (cli.regtest_shielded_only) w.set_shielded_only(true);
+  if (cli.regtest_orchard_only) VE_TRY(w.set_orchard_only(true));
+  // The node settings are saved in the wallet file, so they come last: a run refused for one of its
+  // switches leaves them as they were.
+  if (explicit_settings) VE_TRY(w.set_node(*explicit_settings));
+  return {};
 }
 
 }  // namespace
@@ -113,27 +144,11 @@
   // The passphrase is read before the wallet file is opened.
   util::SecretText passphrase = VE_TRYV(read_passphrase(false));
   wallet::Wallet w = VE_TRYV(wallet::Wallet::open(path, util::view(passphrase)));
-  // A wallet of another network is refused before any setting is applied to it.
-  if (w.network() != network)
-    return util::fail(util::WalletError::wrong_network(std::string(chainspec::network_name(w.network())), network));
-  if (explicit_settings) VE_TRY(w.set_node(*explicit_settings));
-  if (cli.testnet_allow_unshielded_coinbase) VE_TRY(w.set_allow_unshielded_coinbase(true));
-  // Both Regtest-only flags fail with an internal error on other networks. set_shielded_only
-  // returns nothing to check, while set_orchard_only can fail.
-  if (cli.regtest_shielded_only) {
-    if (network != chainspec::Network::Regtest)
-      return util::fail(util::WalletError::internal(
-          "--regtest-shielded-only is for Regtest; Mainnet and the Testnet follow their own rule"));
-    w.set_shielded_only(true);
-  }
-  if (cli.regtest_orchard_only) {
-    if (network != chainspec::Network::Regtest)
-      return util::fail(util::WalletError::internal(
-          "--regtest-orchard-only is for Regtest; Mainnet and the Testnet follow their own rule"));
-    VE_TRY(w.set_orchard_only(true));
-  }
-  if (w.watch_only()) print_err("(watch-only wallet: it cannot spend)\n");
+  util::Status applied = apply_options(cli, network, explicit_settings, w);
+  if (applied && w.watch_only()) print_err("(watch-only wallet: it cannot spend)\n");
+  // Also after a failure above: what the wallet found on opening stands, and w ends here.
   print_unmade_payments(w);
+  VE_TRY(applied);
   return w;
 }
 
@@ -143,6 +158,9 @@
   const chainspec::Network network = VE_TRYV(parse_network(cli.network));
   const std::filesystem::path path = cli.wallet ? *cli.wallet : storage::default_wallet_path(network);
   NodeSettings settings = VE_TRYV(select_node_settings(cli, network));
+  // Checked here for every command: the wallet-creating ones never reach open_for_command, and the
+  // others need not ask for a passphrase first.
+  VE_TRY(check_regtest_switches(cli, network));
 
   return std::visit(
       [&](auto& c) -> util::Status {
@@ -160,8 +178,9 @@
         } else if constexpr (std::is_same_v<T, cmd::SignMessage>) {
           return run_sign_message(network);
         } else {
-          // VE_TRYV returns early when opening fails, so the command body never runs on an
-          // unopened wallet.
+          // VE_TRYV returns early when opening or an option fails, so the command body never runs
+          // on such a wallet. open_for_command has then printed the unmade payments of a wallet
+          // that did open.
           wallet::Wallet w = VE_TRYV(open_for_command(cli, network, path, settings.explicit_settings));
           // The immediately invoked lambda holds on to the result, so the unmade payments can be
           // printed before it is returned.
